The failure checks of the Word export tests are too forgiving. A refusal of the empty project kind passes even if its error text is empty, and the missing template and missing companion file are checked by exception type alone. The check that a failed export leaves no partial file skips hidden files, which is what a save's temporary file is. Expected refusals should have to carry a message, and failures should say which case or file went wrong. Please also cover an export without its template and a failed export with no earlier file at the target.

An export refusal reaches the user as the text of an AppError, so these tests should care about that text as much as about the type. At present only the project kind loop looks at the message, and it asks whether the message contains the refused kind. The other two refusals, the missing template folder and the missing companion file, go through EXPECT_THROW with AppError, which is satisfied by an exception that says nothing.

The loop has a gap of its own. One of its three kinds is QString(), and contains() with an empty argument is true for any string. If exportFor threw AppError with the message "" for that kind, the present line would evaluate "".contains("") and pass. For "面上项目" an empty message would fail, so the gap is exactly the empty kind, where the user has the least to go on.

The loop's failure text is also hard to read. It prints "a template for " followed by the kind, so "青年项目 " differs from the accepted "青年项目" only by an invisible blank, and the empty kind prints nothing at all. With the kind in quotes in a SCOPED_TRACE, the two cases read as project kind "青年项目 " and project kind "", and the trace covers each check made for that kind.

I want one helper that runs a call, requires an AppError, requires its message to hold more than blanks, and returns the message. Repeating try, ADD_FAILURE and catch at each place would work, but the existing block already takes several lines for one check. EXPECT_THROW cannot hand back the exception, so it cannot be extended to look at the text. Because a failure inside the helper is reported at the helper's own line, the callers that run several cases add a SCOPED_TRACE. An exception of another type is not caught there and still fails the test through GoogleTest.

I do not want to pin wording. The interface promises a message for the user, but the exact text for a missing template or companion file is not something this test should guess, and requiring the path in it would be an assumption. A non-empty message is the most I can demand safely. The contains(kind) check stays, since it already holds for the non-empty kinds.

The missing folder check evaluates exportFor inside EXPECT_THROW as well. If exportFor itself began to refuse "青年项目", the check would pass for the wrong reason. Taking the ExportKind first and putting only templatePath inside the refusal ties the expected exception to the missing folder. exportFor returns a const reference, so holding it in a reference for the rest of the test is fine.

The partial file check is the weakest point. Saves go through a temporary file beside the target whose name starts with ".sorvane-save.", and it is hidden. entryList(QDir::Files) leaves hidden files out, so on Unix a folder holding the old export and such a leftover lists one name, and the comparison passes. With QDir::Files | QDir::Hidden the same folder lists two names and the comparison fails, which is what the comment above the check promises. Both failures used here probably stop before any temporary file is made, so the sharper listing should hold with the program as it stands.

Only one way of failing is tried today, the missing companion file, and always over an existing target. A missing template fails at an earlier stage, so it deserves the same checks: the bytes are still "an older export" and that file is alone in the folder. For this, exportTo needs to accept a template folder, with templateDir() as the default so that the successful export calls it unchanged. A small table of the two failures keeps the checks identical, and each row sets its own companion file, so the missing template row runs with the good one.

The other missing case is a first export. When nothing is at the target and the export fails, leaving it as it was means that no file appears. A test that expects an empty listing, hidden files included, pins that down. It has to be a separate test, because the older export is written at the start of the existing one and the fixture gives each test a fresh folder.

Finally, the file helpers should explain themselves. read() returns empty bytes when the file cannot be opened, so a vanished target shows up only as "" against "an older export", just like a truncated one. Reporting the path and errorString() there separates the two, and the byte comparison still fails as before. The two ASSERT_TRUE checks on opening the old file gain the same reason, which also helps if the temporary folder could not be created. Beyond that, nothing about the successful export's expectations needs to change.

@@ -29,11 +29,26 @@
 // fixture that supplies page, companion file and temporary folder.
 QString templateDir() { return QStringLiteral(SORVANE_BIN_DIR "/Template"); }
 
-// Gives empty bytes when the file can't be opened, so a comparison with non-empty content also
-// fails if the file has gone.
+// A file that can't be opened is reported with the system's reason and gives empty bytes, so a
+// file that has gone isn't taken for one with other content.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The message of the AppError the call must end in. The user sees that text and nothing else, so
+// an empty one fails here just as a call that goes through does.
+template <typename Call>
+QString refusal(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "an AppError without a message";
+        return e.message();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return QString();
 }
 
 TEST(WordExportFrame, TemplateByKindAndExactProjectKind) {
@@ -42,16 +57,14 @@
     // The match is exact: a trailing blank is enough to be refused, as are another kind and an
     // empty one. No default template is taken.
     for (const QString& kind : {QStringLiteral("青年项目 "), QStringLiteral("面上项目"), QString()}) {
-        try {
-            wordexport::exportFor(DocKind::Apply, kind);
-            ADD_FAILURE() << "a template for " << kind.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(kind)) << e.message().toStdString();
-        }
-    }
-    EXPECT_THROW(wordexport::templatePath(wordexport::exportFor(DocKind::Apply, QStringLiteral("青年项目")),
-                                          QStringLiteral("/nonexistent")),
-                 AppError);
+        // In quotes, so that the trailing blank and the empty kind show in a failure.
+        SCOPED_TRACE("project kind \"" + kind.toStdString() + "\"");
+        const QString message = refusal([&] { wordexport::exportFor(DocKind::Apply, kind); });
+        EXPECT_TRUE(message.contains(kind)) << message.toStdString();
+    }
+    SCOPED_TRACE("no template folder");
+    const wordexport::ExportKind& youth = wordexport::exportFor(DocKind::Apply, QStringLiteral("青年项目"));
+    refusal([&] { wordexport::templatePath(youth, QStringLiteral("/nonexistent")); });
 }
 
 // Each built template holds every bookmark its table types, once and collapsed, and no
@@ -162,8 +175,10 @@
         page.setRow(QStringLiteral("GridTeamCondition"), 1, {QStringLiteral("李明"), QStringLiteral("博士")});
         context.companionFile = dataFile("companion-rich.docx");
     }
-    void exportTo(const QString& target) {
-        wordexport::exportDocument(wordexport::exportFor(DocKind::Apply, QStringLiteral("青年项目")), templateDir(), page,
+    // Hidden files count too: the temporary file of a save is one.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    void exportTo(const QString& target, const QString& templates = templateDir()) {
+        wordexport::exportDocument(wordexport::exportFor(DocKind::Apply, QStringLiteral("青年项目")), templates, page,
                                    context, target);
     }
     QString target() const { return dir.filePath(QStringLiteral("李明-申请书.docx")); }
@@ -175,7 +190,7 @@
 
 TEST_F(ExportToFile, WritesTheFilledProtectedDocumentOverTheTarget) {
     QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.write("an older export");
     // Closing flushes the old bytes to the file before the export replaces it.
     old.close();
@@ -197,15 +212,31 @@
 
 TEST_F(ExportToFile, AFailedExportLeavesTheTargetAsItWas) {
     QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.write("an older export");
     old.close();
+    const struct {
+        const char* what;
+        QString templates;
+        QString companionFile;
+    } failures[] = {{"no template", dir.filePath(QStringLiteral("missing")), context.companionFile},
+                    {"no companion file", templateDir(), dir.filePath(QStringLiteral("missing.docx"))}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        context.companionFile = f.companionFile;
+        refusal([&] { exportTo(target(), f.templates); });
+        EXPECT_EQ(read(target()), QByteArray("an older export"));
+        // The folder must list the old file alone: a failed export may leave no partial file
+        // beside it.
+        EXPECT_EQ(filesLeft(), QStringList{QDir(dir.path()).relativeFilePath(target())});
+    }
+}
+
+// With no older export at the target, a failed one leaves the folder empty.
+TEST_F(ExportToFile, AFailedFirstExportLeavesNoFile) {
     context.companionFile = dir.filePath(QStringLiteral("missing.docx"));
-    EXPECT_THROW(exportTo(target()), AppError);
-    EXPECT_EQ(read(target()), QByteArray("an older export"));
-    // The folder must list the old file alone: a failed export may leave no partial file beside
-    // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("李明-申请书.docx")});
+    refusal([&] { exportTo(target()); });
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 }  // namespace
